The device-binding tests repeat the same three checks after a failed switch and after closing a library: nothing bound, no editor window, no file from the host folder still mapped. The binding state is also expanded into a list of flags that is only ever counted or tested for emptiness. When the bound-state check fails, it reports just "false", without saying whether the module or some export pointers were left behind. State the released condition once, simplify the counting, and make a failure say what remains. Every condition checked today must still be checked.

The binding state, Hosts::DevLib, is a struct of export pointers, and BoundSlots turns it into a std::vector<bool> with one element per pointer. The positions in that vector are never used. NothingBound runs std::none_of over it, and the load test runs std::count over it and casts the result. Both want a single number, so the vector is an intermediate step that each caller has to reduce again.

The second repetition is in the tests that end with a library released. The test with a missing DL_GetFlags, the end of the switching test and the loop over the two failing files each check the same three things: NothingBound(), an empty area.subWindowList() and no mapping below root.path(). The order differs between them, but the order carries no meaning, because all three only read state. A reader has to compare the lines to see that it is one condition, and a fourth test could easily leave one of them out.

The third weakness is the failure output. NothingBound joins the module handle and the pointers into one bool. Its comment explains why both are checked, yet a failing EXPECT_TRUE shows only that the value was false. The case the comment worries about, a pointer left behind after the module is gone, therefore looks exactly like a module that was never unloaded.

I replace BoundSlots with BoundCount, which uses std::count_if directly on the struct read as a flat array of pointers. The warning about that reading stays with it, because the assumption is unchanged: a member that is not a pointer would still be counted as a slot. The standard algorithm header is still needed for count_if, and the cast to size_t moves into the helper, so the load test can compare BoundCount() with c.Bound directly.

NothingBound keeps its name and takes no arguments, but it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the check after the second CloseDevLibrary stays as it is written, and any other use inside EXPECT_TRUE should do the same. The condition for success is also the same: a null module and no set pointer. On failure the message holds the module address and the number of pointers that are set, and both are always given, so one leftover does not hide the other.

For the three-part condition I add NothingLeft to the DevBinding fixture, since it needs the area and the root folder, which the fixture's tests already use. An alternative is a void helper containing three EXPECT lines. Its failures would point at the helper rather than at the test, and each caller would need a SCOPED_TRACE to make up for that. A predicate returning AssertionResult keeps the failing line in the test and still explains itself. I also considered folding the window and mapping checks into NothingBound, but that would change what its other callers assert, and a refactoring should not do that silently.

Two concrete values show the counting and the reporting. For the row that stops at 7, BoundSlots gives a vector with seven true elements, which std::count reduces to 7; BoundCount returns 7 straight away, and the comparison with c.Bound is the same. Now suppose an unload cleared the module but left one pointer set. Today the NothingBound check fails with nothing but false. With the new code it fails with the text "module (null), 1 export pointers set", which names the very case the comment describes.

The same holds for the combined condition. If a failed switch released the module and emptied the pointers but left one subwindow in the area, today's lines fail on the isEmpty() check alone, and the reader works out from the other lines passing that the rest is clean. NothingLeft fails once and reports the binding as empty, 1 editor and false for the mapping. When everything is released, both versions pass.

One detail matters in NothingLeft: I evaluate the three parts before deciding, rather than returning at the first bad one. Three separate EXPECT lines all run even if the first fails, and stopping early would lose that information. Evaluating them eagerly is harmless, because NothingBound reads the binding state, subWindowList reads the area, and AnyMapped only reads the process's own mappings. The helper can therefore be const.

The tests themselves are what has to stay pinned down, so I keep the neighbouring checks that are specific to one case. The empty log after the refused switch and the final DL_DestroyLibForm line in the switching test stay where they are, since they say something about calls and not about what remains. The second close keeps the plain NothingBound check, because its point is that closing with nothing bound only clears the state. No condition becomes weaker, and no library call is added or moved.

@@ -12,24 +12,25 @@
 
 using namespace hosttest;
 
-// The pointers of the binding state that are set, as a bit per slot.
-std::vector<bool> BoundSlots() {
+// How many pointers of the binding state are set.
+size_t BoundCount() {
     // The state is read as a flat array of pointers, its slot count taken from its size. That
     // holds only while the struct consists of pointers alone: a member of another kind would be
     // counted as a slot and shift the totals in the table below.
     const auto* entries = reinterpret_cast<const void* const*>(&Hosts::DevLib);
-    std::vector<bool> bound;
-    for (size_t i = 0; i < sizeof Hosts::DevLib / sizeof(void*); ++i)
-        bound.push_back(entries[i] != nullptr);
-    return bound;
+    const size_t slots = sizeof Hosts::DevLib / sizeof(void*);
+    return static_cast<size_t>(
+        std::count_if(entries, entries + slots, [](const void* p) { return p != nullptr; }));
 }
 
 // Checks the module handle and the slots separately, because a pointer left behind after the
-// module is gone would otherwise go unnoticed.
-bool NothingBound() {
-    const std::vector<bool> bound = BoundSlots();
-    return Hosts::DevLibModule() == nullptr &&
-           std::none_of(bound.begin(), bound.end(), [](bool b) { return b; });
+// module is gone would otherwise go unnoticed. A failure reports both.
+::testing::AssertionResult NothingBound() {
+    const void* module = Hosts::DevLibModule();
+    const size_t bound = BoundCount();
+    if (module == nullptr && bound == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << module << ", " << bound << " export pointers set";
 }
 
 std::string Pointer(const void* P) {
@@ -46,6 +47,18 @@
     void SetUp() override {
         HostFixture::SetUp();
         Hosts::SetDevLibScreen(&area);
+    }
+    // The state once a library is released: nothing bound, no editor in the area and no file of
+    // the host folder mapped. All three are looked at before the result is given, so a failure
+    // tells everything that remains.
+    ::testing::AssertionResult NothingLeft() const {
+        const ::testing::AssertionResult unbound = NothingBound();
+        const auto editors = area.subWindowList().size();
+        const bool mapped = AnyMapped(root.path());
+        if (unbound && editors == 0 && !mapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "binding: " << (unbound ? "empty" : unbound.message())
+               << "; editors: " << editors << "; mapped below the host folder: " << mapped;
     }
     QMdiArea area;
 };
@@ -75,8 +88,7 @@
         const bool binds = c.Bound == (six ? 18u : 14u);
         EXPECT_EQ(Hosts::LoadDevLibrary(Q(HostProbe(c.Library))), binds);
         EXPECT_NE(Hosts::DevLibModule(), nullptr); // kept until unloaded, also after a failure
-        const std::vector<bool> bound = BoundSlots();
-        EXPECT_EQ(static_cast<size_t>(std::count(bound.begin(), bound.end(), true)), c.Bound);
+        EXPECT_EQ(BoundCount(), c.Bound);
         const Hosts::TDevLibProcs& p = Hosts::DevLib;
         // This pointer is set even in the row that stops at 7, so a non-null pointer is no proof
         // of a complete binding; the return value is.
@@ -119,9 +131,7 @@
     // log can speak for the switch.
     ClearLog();
     EXPECT_FALSE(Hosts::SwitchDevLibrary(DevicePath("TD6.so")));
-    EXPECT_TRUE(NothingBound());
-    EXPECT_FALSE(AnyMapped(root.path()));
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(Log().isEmpty()); // no editor was created
 }
 
@@ -155,9 +165,7 @@
 
     Hosts::CloseDevLibrary();
     EXPECT_EQ(Log().back(), "TD6b DL_DestroyLibForm");
-    EXPECT_TRUE(NothingBound());
-    EXPECT_TRUE(area.subWindowList().isEmpty());
-    EXPECT_FALSE(AnyMapped(root.path()));
+    EXPECT_TRUE(NothingLeft());
     Hosts::CloseDevLibrary(); // nothing bound: only clears
     EXPECT_TRUE(NothingBound());
 }
@@ -171,9 +179,7 @@
     for (const char* file : {"TD4.so", "missing.so"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(Hosts::SwitchDevLibrary(DevicePath(file)));
-        EXPECT_TRUE(NothingBound());
-        EXPECT_TRUE(area.subWindowList().isEmpty());
-        EXPECT_FALSE(AnyMapped(root.path()));
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
